The keys benchmark prints one median, p99 and worst figure for all wizard keystrokes together, and one total for F5. When a figure misses its target, nothing in the output says where the time went. For the wizard search, please also report the figures by number of characters typed, with how many rows the search listed, and name the few inputs that are slowest across the rounds. For F5, report the time in the key handler and the time in the pumping after it separately. The existing summary lines, targets and measured work should stay as they are.

The wizard part of this benchmark types eight words one character at a time, over 20 rounds, and puts each search time into a single `times` vector. It then sorts that vector and prints one line with the median, the p99 and the worst value. Sorting plain doubles discards which prefix produced which time, so the output can say that the target is missed but not what the user was typing when it was missed.

That matters because the inputs are not alike. A single character such as "c" or "0" probably matches many of the generated contracts, while "cu1709" is nearly specific and "123456" is the code of no generated contract. Someone tuning the search needs to know whether the cost lies in the first keystroke, in a long list of results, or in the scan itself, which is paid even when little matches.

The counts show how much is mixed together. The words have 39 characters in all, which gives 780 samples, and the p99 index is 780 * 99 / 100 = 772. Eight words contribute a first character, so 160 of the 780 samples have length one. Suppose, purely as an illustration, that each one-character search takes 1.5 ms and each longer one 0.2 ms. The present line then shows a median of 0.2 ms and a p99 of 1.5 ms, and the reader has to guess where the 1.5 comes from. With a line per length, the line for one character shows a median of 1.5 ms and the other five show 0.2 ms, so the answer is in the output.

I therefore keep a small record per keystroke: the prefix, the time and the value of `RowTotal` after the search. `RowTotal` is a public member of the wizard, so reading it needs nothing new from that class. I compute the elapsed time into a local variable before building the record, so neither the string copy nor the vector's growth enters the sample. The timed span still contains just the call to `Search`.

The breakdown by length walks the lengths upward from one and stops at the first length without samples. That is safe because each word is typed from its first character, so the lengths in use have no gap. I prefer this to a fixed upper bound of six, which would silently drop samples if someone added a longer word to `typed`. With the present words it prints six lines, with 160, 160, 120, 120, 120 and 100 keystrokes, and those counts add up to the 780 of the summary line.

Each of these lines also gives the largest row count seen at that length. It helps to separate a slow search that lists a lot from a slow search that lists little. I print the largest value and not an average because it is the long list I want to notice, and an average over eight unrelated words would mean very little.

For the slowest inputs I considered naming only the prefix behind the single worst sample. That would be simpler, but one interruption by the scheduler would decide which name appears, and the name could change on each run. Instead I group the samples by prefix and rank the prefixes by their median over the 20 rounds, then print the top three. No prefix occurs in two of the present words, so each group holds exactly 20 samples. If a later word shares a prefix with another one, their samples merge into one group, which is right because the input is the same text.

The percentile arithmetic now appears twice, once in `KeysBenchRun` and once in `KeysBenchFigures`, and the breakdowns would need it again. I move it into one helper that sorts its own copy and returns the count, median, p99 and worst. The index expressions stay exactly the same, so the summary lines report what they report today for the same samples. The helper needs at least one sample, and each caller supplies that: the length loop stops on an empty set, and a prefix group exists only because a sample created it.

One property of that p99 is worth stating in the comment, because smaller groups make it more common. For 100 samples or fewer, the index is the last element, so p99 equals the worst. This already holds for the 50 runs of the F5 part, and it now also holds for the 100 keystrokes of length six. At 120 samples the index is 118, which is the second largest value. I leave the formula alone, since changing it would make new figures incomparable with old ones.

The F5 part has the same weakness in a simpler form. It starts the clock, calls `OnAppMessage`, pumps until idle and stores one difference. The comment there rightly says that pumping belongs to the timed span, since work left in the queue delays the pane. But a slow handler and a slow queue call for different remedies, and the single total cannot tell them apart.

I read the clock once more between the handler and the pump and derive all three durations from the same three readings. If the readings were 100, 104 and 119 ms, the present code would store 19. The new code still stores 19 for the total, and also 4 for the handler and 15 for the pumping. The extra clock reading falls inside the total, but its cost is negligible against a target of 30 ms. Timing the two parts in separate loops would be worse, because the parts would then come from different runs than the total.

Within one run the two parts add up to the total, but their medians need not, because the middle run of each sorted list can be a different one. I say so in a comment so that nobody takes a small mismatch for a bug. The parts have no target of their own, so the target of `KeysBenchFigures` becomes optional and its text is left out when none is given. Inventing limits for the parts would claim a requirement that does not exist.

I want the output to stay compatible for anyone who compares runs by eye. The existing wizard line, the F5 total line and their target texts keep their wording and come before the new detail. The wizard details are indented beneath their summary, once per market size. Grouping by prefix needs `<map>` and `<utility>`, and I include both directly and do not rely on another header to bring them in.

I add no timing assertion, because a limit would make the result depend on the machine, and this code is meant to print figures. What should be checked after a run is the bookkeeping: the per-length keystroke counts must add up to the summary's count, the largest worst value among the lengths must equal the summary's worst, and each F5 line must report 50 runs. These follow from the code whatever the speed, so a mismatch would point to a mistake in the grouping.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../marketdata/tests/support/testmarkets.h"
@@ -76,29 +78,86 @@
         }
 }
 
+struct KeysBenchStats {
+    size_t count;
+    double median;
+    double p99;
+    double worst;
+};
+
+// Sorts its own copy and needs at least one sample. With 100 samples or fewer p99 is the last
+// element, the same as the worst.
+KeysBenchStats KeysBenchStatsOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
+            times.back()};
+}
+
+// One timed search: the input as typed so far, its time and the rows it left in the wizard.
+struct KeysBenchKeystroke {
+    std::string input;
+    double ms;
+    int rows;
+};
+
+// One line per number of characters typed, from the first keystroke to the longest word's last.
+void KeysBenchByLength(const std::vector<KeysBenchKeystroke>& keys) {
+    for (size_t length = 1;; ++length) {
+        std::vector<double> times;
+        int rows = 0;
+        for (const KeysBenchKeystroke& key : keys) {
+            if (key.input.size() != length) continue;
+            times.push_back(key.ms);
+            rows = std::max(rows, key.rows);
+        }
+        // Each word is typed from its first character, so the lengths have no gap and the first
+        // one without samples lies past the longest word.
+        if (times.empty()) break;
+        const KeysBenchStats s = KeysBenchStatsOf(times);
+        std::printf("  %zu typed, %zu keystrokes: median %.3f ms, p99 %.3f ms, worst %.3f ms, at most %d rows\n",
+                    length, s.count, s.median, s.p99, s.worst, rows);
+    }
+}
+
+// The three inputs with the highest median over the rounds: a single disturbed sample does not
+// bring an input into this list.
+void KeysBenchSlowestInputs(const std::vector<KeysBenchKeystroke>& keys) {
+    std::map<std::string, std::vector<double>> byInput;
+    for (const KeysBenchKeystroke& key : keys) byInput[key.input].push_back(key.ms);
+    std::vector<std::pair<double, std::string>> medians;
+    for (const auto& entry : byInput) medians.emplace_back(KeysBenchStatsOf(entry.second).median, entry.first);
+    std::sort(medians.rbegin(), medians.rend());
+    for (size_t i = 0; i < medians.size() && i < 3; ++i)
+        std::printf("  slow input \"%s\": median %.3f ms\n", medians[i].second.c_str(), medians[i].first);
+}
+
 void KeysBenchRun(int total) {
     KeysBenchInstall(total);
     TSmartKB kb(nullptr);
     // A mix of futures and stock codes, full and short. cu1709 (k = 112) and 600123 (k = 123)
     // exist at both sizes, while 123456 is the code of no generated contract.
     const char* const typed[] = {"cu1709", "600123", "rb1801", "000777", "ag", "m1805", "123456", "zn"};
-    std::vector<double> times;
+    std::vector<KeysBenchKeystroke> keys;
     for (int round = 0; round < 20; ++round)
         for (const char* word : typed)
             for (size_t n = 1; n <= std::strlen(word); ++n) {
-                // The prefix is built before the clock starts, so only the search is timed. The
-                // words have 39 characters in all, which over 20 rounds gives 780 samples.
+                // The prefix is built before the clock starts and the sample is stored after it
+                // was read, so only the search is timed. The words have 39 characters in all,
+                // which over 20 rounds gives 780 samples.
                 const std::string prefix(word, n);
                 const double t0 = KeysBenchNowMs();
                 kb.Search(prefix.c_str());
-                times.push_back(KeysBenchNowMs() - t0);
+                const double ms = KeysBenchNowMs() - t0;
+                keys.push_back({prefix, ms, kb.RowTotal});
             }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    std::vector<double> times;
+    for (const KeysBenchKeystroke& key : keys) times.push_back(key.ms);
+    const KeysBenchStats all = KeysBenchStatsOf(times);
     std::printf("wizard search per keystroke, %d contracts, %zu keystrokes: median %.3f ms, p99 %.3f ms, worst %.3f ms "
                 "(target p99 < 2 ms)\n",
-                total, times.size(), median, p99, times.back());
+                total, all.count, all.median, all.p99, all.worst);
+    KeysBenchByLength(keys);
+    KeysBenchSlowestInputs(keys);
     std::fflush(stdout);
     DestroyAllMarkets();
 }
@@ -117,12 +176,12 @@
 }
 
 
-// Sorts its own copy and needs at least one sample. With the 50 used here the median is element
-// 25, and p99 is element 49, the same as the worst.
-void KeysBenchFigures(const char* what, std::vector<double> times, const char* target) {
-    std::sort(times.begin(), times.end());
-    std::printf("%s, %zu runs: median %.3f ms, p99 %.3f ms, worst %.3f ms (target %s)\n", what, times.size(),
-                times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(), target);
+// Needs at least one sample. A part of a larger figure has no target of its own and gives none.
+void KeysBenchFigures(const char* what, const std::vector<double>& times, const char* target = nullptr) {
+    const KeysBenchStats s = KeysBenchStatsOf(times);
+    std::printf("%s, %zu runs: median %.3f ms, p99 %.3f ms, worst %.3f ms", what, s.count, s.median, s.p99, s.worst);
+    if (target) std::printf(" (target %s)", target);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -145,7 +204,7 @@
     plat::test::pumpUntilIdle();
     ClearViewKinds();
     shellstandin::RegisterStandIns();
-    std::vector<double> times;
+    std::vector<double> times, handlerTimes, pumpTimes;
     for (int run = 0; run < 50; ++run) {
         VIEW_ATTR_15 attr;
         FillDefaultViewAttr(kViewBoard, attr);
@@ -164,12 +223,20 @@
         const double t0 = KeysBenchNowMs();
         bool handled = false;
         frame->OnAppMessage(m, handled);
+        const double t1 = KeysBenchNowMs();
         // Pumping belongs to the timed span: work the handler leaves in the queue counts towards
         // the time until the pane is shown.
         plat::test::pumpUntilIdle();
-        times.push_back(KeysBenchNowMs() - t0);
+        const double t2 = KeysBenchNowMs();
+        times.push_back(t2 - t0);
+        handlerTimes.push_back(t1 - t0);
+        pumpTimes.push_back(t2 - t1);
     }
     KeysBenchFigures("F5 from a board to a stand-in chart (key to the pane shown)", times, "under 30 ms");
+    // The two parts add up to the total in each run, but their medians need not: each list is
+    // sorted by itself.
+    KeysBenchFigures("  of it in the key's handler", handlerTimes);
+    KeysBenchFigures("  of it pumping what the handler left", pumpTimes);
 
     ReleasePageList();
     PageModel model;
